Building a market-depth subscription body does needless work. Each filter arrives from subscription_filters as finished compact JSON text, yet it is parsed back into a tree and then serialised again along with the rest of the body. The other subscription bodies also go through a temporary JSON tree, although their shape is fixed, and three of them spell out the same symbolsToAdd/symbolsToRemove object separately. Please have the subscription bodies written directly as text, with filter texts carried as they are and the add/remove shape stated once. The bodies sent must stay byte-for-byte the same, including escaping and empty lists.

The four body functions all work the same way today: they turn symbol lists into nlohmann arrays, wrap those in a json object and hand the tree to json_compact_text. For plain symbols that is merely roundabout. For depth it is wasteful, because filter_array calls json::parse on filter.text() for every filter, and the resulting tree is then serialised straight back to text.

That round trip gains nothing. subscription_filters returns JsonValue objects, and a JsonValue is documented to hold compact, valid JSON with object keys in byte order. That is the same form json_compact_text produces, so the parse only rebuilds something whose final text is already in hand. There are two filters per symbol, one for ORDER and one for COMPOSITE_REGIONAL, so a depth subscription for 50 symbols parses 100 small documents to end up with the texts it started from.

The bodies themselves have a fixed shape. One has the single key instruments, and the other three have symbolsToAdd followed by symbolsToRemove. Nothing in them depends on the data except the array contents, so a tree that sorts keys at run time is more machinery than the job needs. The add/remove object is also written out three times, in market_data_body, market_depth_body and time_and_sale_body, and a change to that shape would have to be made in each.

I will therefore write the bodies directly as text. A small template, array_text, writes the brackets and commas and asks a callable for each element's JSON text. symbol_array passes a callable that runs each symbol through json_compact_text, and filter_array passes one that returns filter.text() untouched. change_body holds the add/remove shape once, and the three functions that need it supply their two arrays.

I considered keeping the tree and only avoiding the parse, but a json value has no way to embed raw text, so the filters would have to be built as json objects here. That would duplicate what subscription_filters already knows about model filters. Writing text lets this code carry the filters without knowing their fields.

Escaping is the one part I do not want to write by hand. A symbol may contain a quote or a backslash, and the existing rules for that live in json_compact_text, so each symbol still goes through it as a single json string. I construct that value as json(symbol) with parentheses, because brace initialisation of a json value can be taken as a one-element array. For the symbol A"B\C, the element is "A\"B\\C" under the present lines and under the new ones.

As an example for depth, take add = {"XYZ"} and an empty remove list. Today the two filter texts are parsed, stored and dumped, giving {"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"XYZ"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"XYZ"}],"symbolsToRemove":[]}. With the new code the two texts are joined with a comma between the brackets and placed in the same object, so the result is the same string. Key order holds because symbolsToAdd sorts before symbolsToRemove, and the template fixes them in that order.

Empty lists need care, since the present code starts from json::array() precisely so that an empty list is written as [] and not null. array_text starts with an opening bracket and always closes it, so no items give [] naturally. market_data_body always sends an empty removal list, so it passes the literal "[]". For {"XYZ"} it still gives {"symbolsToAdd":["XYZ"],"symbolsToRemove":[]}, which is 45 bytes as before. The comma test looks at whether anything follows the opening bracket, which is sound because no JSON value has an empty text.

The object braces in the format strings have to be doubled for fmt, so the pattern for the instruments body ends in six characters that are easy to misread: a placeholder, then an escaped closing brace, then the end of the raw string. Symbols that contain braces are not a problem, because they reach fmt::format as arguments and are never interpreted as part of the format string.

One difference deserves to be stated openly. Today a filter whose text was not valid JSON would make json::parse throw, whereas the new code would place that text in the body as it is. The JsonValue contract rules such a text out, and subscription_filters is documented to escape symbols as JSON, so I accept relying on that. Whether it treats symbols that are not valid UTF-8 exactly as json_compact_text does still has to be checked, though real ticker symbols probably never raise the question.

No signature changes, so the subscribe functions and the broker code that calls them are unaffected. The introductory comment has to change, because it says that the filters are parsed and that json_compact_text writes every body. Tests should pin exact strings: an empty list, two symbols in the given order, a symbol with a quote and a backslash, and depth bodies with symbols on the add side, the remove side and both. The existing expectations already fix several of these, and a depth case with two symbols on each side would also cover the commas between filters.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies and URLs for market-data subscriptions and the order-history request,
  * then sends them over the session's HTTP client. Symbol lists become JSON arrays: plain texts for
- * most bodies, or for depth the parsed filters from subscription_filters. Each body is written by
- * json_compact_text, so keys come out in byte order. Subscriptions go through put_and_drop and
+ * most bodies, or for depth the filter texts of subscription_filters. Each body is written directly
+ * as compact text with its keys in byte order; json_compact_text only quotes and escapes the
+ * symbols. Subscriptions go through put_and_drop and
  * never report failure; the history request is a POST whose failure is returned.
  */
 #include "core/dxtrade/market_data_operations.h"
@@ -13,24 +14,44 @@
 
 #include "core/dxtrade/subscription_filters.h"
 #include "core/dxtrade/json_records.h"
+#include "core/json_value.h"
 
 namespace core::dxtrade {
 namespace {
 
 using json = nlohmann::json;
 
-// Starts from json::array() so an empty list is written as [] rather than null.
-json text_array(const std::vector<std::string>& symbols) {
-  json out = json::array();
-  for (const auto& s : symbols) out.push_back(s);
+// Writes a compact JSON array as text, one element per item, in order. element_text gives an
+// item's own compact JSON text, which goes in as it stands. No items give [].
+template <class Items, class ElementText>
+std::string array_text(const Items& items, ElementText element_text) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    // Anything past the opening bracket is an earlier element.
+    if (out.size() > 1) out += ',';
+    out += element_text(item);
+  }
+  out += ']';
   return out;
 }
 
-json filter_array(const std::vector<std::string>& symbols) {
-  json out = json::array();
-  // Each filter's text is parsed and embedded as JSON, not as a quoted string.
-  for (const auto& filter : subscription_filters(symbols)) out.push_back(json::parse(filter.text()));
-  return out;
+// Each symbol becomes a JSON string, quoted and escaped by json_compact_text.
+std::string symbol_array(const std::vector<std::string>& symbols) {
+  // Parentheses, not braces: json{symbol} may be taken as a one-element array.
+  return array_text(symbols, [](const std::string& symbol) { return json_compact_text(json(symbol)); });
+}
+
+// A filter already holds compact JSON with its keys in byte order, so its text is the element,
+// embedded as JSON and not as a quoted string.
+std::string filter_array(const std::vector<std::string>& symbols) {
+  return array_text(subscription_filters(symbols),
+                    [](const JsonValue& filter) -> const std::string& { return filter.text(); });
+}
+
+// The body shared by the requests that add and remove symbols. Both arguments are JSON arrays
+// already written as text.
+std::string change_body(std::string_view add, std::string_view remove) {
+  return fmt::format(R"({{"symbolsToAdd":{},"symbolsToRemove":{}}})", add, remove);
 }
 
 // The path is appended straight onto base_url; the answer, success or failure, is discarded.
@@ -47,20 +68,20 @@
 
 // E.g. symbols {"A","B"} give {"instruments":["A","B"]}.
 std::string subscribe_instruments_body(const std::vector<std::string>& symbols) {
-  return json_compact_text(json{{"instruments", text_array(symbols)}});
+  return fmt::format(R"({{"instruments":{}}})", symbol_array(symbols));
 }
 
 std::string market_data_body(const std::vector<std::string>& symbols) {
   // symbolsToRemove is always sent as an empty array.
-  return json_compact_text(json{{"symbolsToAdd", text_array(symbols)}, {"symbolsToRemove", json::array()}});
+  return change_body(symbol_array(symbols), "[]");
 }
 
 std::string market_depth_body(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
-  return json_compact_text(json{{"symbolsToAdd", filter_array(add)}, {"symbolsToRemove", filter_array(remove)}});
+  return change_body(filter_array(add), filter_array(remove));
 }
 
 std::string time_and_sale_body(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
-  return json_compact_text(json{{"symbolsToAdd", text_array(add)}, {"symbolsToRemove", text_array(remove)}});
+  return change_body(symbol_array(add), symbol_array(remove));
 }
 
 // The millisecond bounds go in as plain decimal integers.
